Comparing two saved snapshots reports growth that never happened. When the older snapshot did not cover a folder, because its root lies elsewhere or its tree stops above that folder, the comparison treats the folder as brand new and counts its entire size as growth. Comparing a drive snapshot with a later one of a subfolder can therefore fill the list with old, unchanged folders.

Leave such folders out of the result. Folders that really appeared since the older snapshot must still be listed with an old size of 0, and folders present in both must compare as before.

CompareSnapshots flattens both trees into maps from a cleaned, case-folded path to a size, then visits the folders of the newer tree. When the lookup in oldSizes fails, old becomes 0 and delta becomes the folder's full size. A missing key is therefore always read as "this folder did not exist then". That reading only holds if the older snapshot would have recorded the folder had it existed.

There are two ways in which the older snapshot can be silent about a folder that did exist. The first is the root: a snapshot of D:\ says nothing about C:\Data, and a snapshot of C:\Data says nothing about C:\ itself. The second is depth: the comment above kMaxSnapshotBytes says that a snapshot holds four levels of a tree. Two snapshots whose roots sit at different heights therefore end at different heights as well, and the one with the deeper root records folders that the other had to stop above.

Operations loads both snapshots by id and passes them on with kGrowthThreshold, which is 10485760 bytes, so a pair with different roots can probably reach this function. Any unmeasured folder of at least 10 MiB then turns into a row. The question the comparison answers is what has grown, so a false row does more harm here than a missing one.

Take an older snapshot of C:\ whose deepest recorded folder is C:\Data\Games\Saves, with a dirCount of 3 and no children. The newer snapshot starts at C:\Data and contains C:\Data\Games\Saves\Slot1 with 2147483648 bytes. Today the key for Slot1 is absent from oldSizes, so old is 0, delta is 2147483648, and the folder passes the threshold as if it were new. With the change, the lookup climbs from Slot1 to Saves, sees that the subfolders of Saves were not recorded, and returns no value, so the loop skips Slot1. Saves itself is in both trees and is still compared by its two sizes.

A real arrival has to survive. Suppose the older tree has C:\Data with the child folder C:\Data\Games, and the newer tree also has C:\Data\Music with 52428800 bytes. The nearest recorded folder above Music is C:\Data, and its subfolders were recorded, so the absence of Music means something. The old size is 0 and the delta is 52428800, exactly as under the present lines.

The rule is therefore to look at the nearest ancestor that the older tree recorded. If there is none, the folder lies outside that tree. If there is one but the tree stops there, nothing is known about what lies below it. Otherwise the folder was really absent. Taking the nearest ancestor rather than the direct parent matters when a new folder contains further new folders: the inner ones have no recorded parent, yet the climb still reaches the folder under which the whole branch appeared.

To recognise where a tree stops, I use what a StorageItem already stores. If dirCount is above zero and none of the children is a folder, there were subfolders that the tree does not hold. Children that are files do not count as a sign that subfolders were recorded. If dirCount is 0, the folder had no subfolders, so anything found below it later is new. This relies on dirCount counting only the folders below a node, not the node itself, and on it being kept when the tree is cut. Both are probable from the name, but should be checked against the scanner.

Counting levels from the root and comparing with four would be an alternative. It would tie the comparison to a limit that is set elsewhere, and it would treat a fourth-level folder without subfolders the same as one that was cut. Refusing to compare snapshots with different rootPath values would be simpler still, but it would throw away valid results: C:\Data can be compared perfectly well between a snapshot of C:\ and one of C:\Data. It would also miss that what matters is each single folder, not the pair as a whole.

I also considered treating an ancestor with skippedItems above zero as unreliable. That count probably includes everything below the node, and a drive root nearly always has something unreadable beneath it, so the rule would hide most real arrivals at the top of a drive. I leave it out.

Climbing needs keys in which cutting off the last element gives the parent's key. Clean keeps the separator of a volume root, so C:\ stays C:\ while cutting C:\DATA at its last backslash gives C: instead. I therefore strip trailing separators from the keys of the older tree and from the key being looked up. The drive root is then stored as C:, and a share root matches whether or not it was written with a trailing backslash. Each cut makes the string shorter, so the loop ends.

FlattenStorageTree is declared in the header and its keys are documented there, so I keep its signature and its keys as they are. The older tree now needs one more fact per folder, which that function has no room for, so it gets its own map. Both maps need the same walk, and I move the explicit stack into ForEachFolder instead of writing it twice. The order of visits stays the same, so a later item with an equal key still overwrites an earlier one, and the starting node is still visited whether or not it is a folder.

OldSize returns a std::optional, because "absent then" and "unknown" are the two answers that the present zero mixes together. A sentinel such as -1 could slip into the subtraction unnoticed, whereas an empty optional makes the loop decide first. I include the optional header in this file directly, since the code here now names the type itself.

What a caller notices is that some rows disappear, and nothing else in the shape of the result changes. With two snapshots that share no recorded folder and where neither root lies under the other, the list becomes empty, which is correct: there is nothing to compare. If the newer root itself lies above the older one, that root gets no row either, because its earlier size was never taken. GrowthDelta has no field that could mark a row as unmeasured, so omission is the only honest form available here.

Tests should pin down each answer of the lookup. One pair needs unrelated roots and should give no rows. One needs an older folder with dirCount above zero and no folder children, plus a newer tree that goes below it. The same pair with dirCount 0 should list the subfolder with an old size of 0. A new folder nested inside another new folder should also be listed, and a drive root should be used as the older root in at least one case, so that the handling of the trailing separator is exercised. Finally, a pair with a different letter case in the paths should still match up.

@@ -2,8 +2,9 @@
  * Stores size trees as JSON files in one data folder and compares two of them. The constructor
  * creates the folder once and keeps either its path or the error, which Folder hands to every
  * later call. Save, list and load check the folder first, then hold the mutex around their file
- * access. CompareSnapshots flattens both trees into maps of folder sizes keyed by case-folded path
- * and reports the newer folders whose size rose by at least the threshold.
+ * access. CompareSnapshots indexes the folders of both trees by case-folded path and reports the
+ * newer folders whose size rose by at least the threshold. Folders the older tree did not measure,
+ * because they lie outside it or below the level where it stops, are left out.
  */
 #include "storage/snapshots.h"
 
@@ -15,6 +16,7 @@
 #include "storage/attribution.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace storage {
 namespace winpath = core::winpath;
@@ -24,6 +26,22 @@
 constexpr std::string_view kSuffix = ".json";
 // A snapshot holds four levels of a tree; anything far larger was not written by this program.
 constexpr std::uint64_t kMaxSnapshotBytes = 256ULL * 1024 * 1024;
+
+// Calls `visit` for the starting node, whether or not it is a folder, and for every folder below it;
+// files are never followed. The explicit stack keeps deep trees off the call stack.
+template <typename Visit>
+void ForEachFolder(models::StorageItem const& root, Visit const& visit) {
+    std::vector<models::StorageItem const*> stack{&root};
+    while (!stack.empty()) {
+        models::StorageItem const& item = *stack.back();
+        stack.pop_back();
+        visit(item);
+        for (auto const& child : item.children) {
+            if (child.isDir)
+                stack.push_back(&child);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,24 +163,66 @@
 
 void FlattenStorageTree(models::StorageItem const& node, std::unordered_map<std::string, std::int64_t>& sizes,
                         std::unordered_map<std::string, std::string>* paths) {
-    std::vector<models::StorageItem const*> stack{&node};
-    while (!stack.empty()) {
-        models::StorageItem const& item = *stack.back();
-        stack.pop_back();
+    ForEachFolder(node, [&](models::StorageItem const& item) {
         // Keys are cleaned and case-folded so a folder whose letters changed case between
         // snapshots still pairs up; a later item with the same key overwrites an earlier one.
-        std::string key = winpath::FoldCase(winpath::Clean(item.path));
+        std::string const key = winpath::FoldCase(winpath::Clean(item.path));
         sizes[key] = item.sizeBytes;
         if (paths != nullptr)
             (*paths)[key] = item.path;
-        for (auto const& child : item.children) {
-            // Files are never pushed, but the starting node is recorded whether or not it is a
-            // folder; the explicit stack keeps deep trees off the call stack.
-            if (child.isDir)
-                stack.push_back(&child);
-        }
-    }
-}
+    });
+}
+
+namespace {
+
+// What the older of two compared trees says about one folder.
+struct MeasuredFolder {
+    std::int64_t sizeBytes = 0;
+    // False where the tree stops although the folder had subfolders: nothing is known about them.
+    bool subfoldersRecorded = true;
+};
+
+using MeasuredFolders = std::unordered_map<std::string, MeasuredFolder>;
+
+// Volume roots keep their separator when cleaned. Without it, cutting the last element off any key
+// gives the key of the folder above ("C:\DATA" -> "C:").
+std::string_view WithoutTrailingSeparator(std::string_view key) {
+    while (key.ends_with('\\'))
+        key.remove_suffix(1);
+    return key;
+}
+
+MeasuredFolders MeasureFolders(models::StorageItem const& root) {
+    MeasuredFolders folders;
+    ForEachFolder(root, [&](models::StorageItem const& item) {
+        bool const holdsFolders = std::any_of(item.children.begin(), item.children.end(),
+                                              [](auto const& child) { return child.isDir; });
+        std::string const key = winpath::FoldCase(winpath::Clean(item.path));
+        folders[std::string(WithoutTrailingSeparator(key))] =
+            MeasuredFolder{item.sizeBytes, holdsFolders || item.dirCount <= 0};
+    });
+    return folders;
+}
+
+// The size a folder had in the older tree: 0 when it was not there yet, nothing when the tree cannot
+// tell. The nearest recorded folder above an absent one decides between the two.
+std::optional<std::int64_t> OldSize(MeasuredFolders const& folders, std::string_view key) {
+    std::string path(WithoutTrailingSeparator(key));
+    if (auto const same = folders.find(path); same != folders.end())
+        return same->second.sizeBytes;
+    for (std::size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+        path.resize(cut);
+        auto const above = folders.find(path);
+        if (above == folders.end())
+            continue;
+        if (!above->second.subfoldersRecorded)
+            return std::nullopt;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<models::GrowthDelta> CompareSnapshots(models::StorageSnapshot const& older,
                                                   models::StorageSnapshot const& newer,
@@ -170,16 +230,18 @@
     std::vector<models::GrowthDelta> rows;
     if (!older.rootNode || !newer.rootNode)
         return rows;
-    std::unordered_map<std::string, std::int64_t> oldSizes;
+    MeasuredFolders const measured = MeasureFolders(*older.rootNode);
     std::unordered_map<std::string, std::int64_t> newSizes;
     std::unordered_map<std::string, std::string> paths;
-    FlattenStorageTree(*older.rootNode, oldSizes, nullptr);
     FlattenStorageTree(*newer.rootNode, newSizes, &paths);
     // Only folders in the newer tree are visited, so removed folders never appear; a new folder
     // has an old size of 0 and a growth of 100 percent.
     for (auto const& [key, size] : newSizes) {
-        auto const before = oldSizes.find(key);
-        std::int64_t const old = before == oldSizes.end() ? 0 : before->second;
+        std::optional<std::int64_t> const before = OldSize(measured, key);
+        // Without an earlier measurement the whole size would pass for growth.
+        if (!before)
+            continue;
+        std::int64_t const old = *before;
         std::int64_t const delta = size - old;
         // Shrinking folders have a negative delta and fall below any positive threshold. Example:
         // 50 MiB growing to 70 MiB gives a delta of 20 MiB, passing the 10 MiB kGrowthThreshold,
